The screen that the end-to-end tests read back can differ from what the pane shows. An accent sent as a separate combining mark takes a column of its own, a wide East Asian character takes one column instead of two, and the shift bytes around line-drawing characters become cells, so later text sits in the wrong column. A curly underline also reads as italic, and an underline colour can read as blinking. Cells should have the column and look of the pane. The second column of a wide character should hold empty text, and line-drawing letters should read as the Unicode symbols they draw.

The tests check single cells by row and column, for instance the bottom right one at row 24, column 79, and they check looks through `pcAttribute()`. Both kinds of check are only as good as `parseCapture`, which turns the captured text into cells. Two of its assumptions are too simple: that one UTF-8 character makes one cell, and that a colon in an SGR sequence means the same as a semicolon.

The first assumption stands in the last branch of the loop. It computes the length from the lead byte, copies the look, stores the bytes and pushes exactly one cell. For ASCII and precomposed accents that is right. It is wrong for a combining mark, which a terminal draws over the character before it, and for a wide character, which covers two columns although the capture presumably holds it once.

Take a row that begins with e, U+0301 and t, which is how a decomposed "ét" arrives. The present branch gives "e" in column 0, the bare mark in column 1 and "t" in column 2. On the pane the t is in column 1. With the new lines the mark is appended to the text of column 0, and "t" lands in column 1. The opposite error occurs for a row with 日 followed by x: today x is in column 1, while the pane has it in column 2.

For the wide character I store a second cell with the same look and an empty text. A blank would also keep the columns right, but `Screen::row` joins the texts of the cells, so two wide characters in a row would come out with a space between them and a search for the pair would fail. With an empty text the joined row still holds the characters side by side, as it does today. I note this next to `Screen::row`, because an empty cell is otherwise surprising there.

A combining mark may also follow a wide character, as the combining voicing mark follows a kana. In that case the last cell of the row is the empty right half, so the mark has to go one cell further back. If the row has no cell yet, there is nothing to attach the mark to, and it keeps a cell of its own as it does now. I do not expect tmux to produce that, but dropping a character silently would be worse in a test helper.

To decide the width I could call `wcwidth`, but its answer depends on the locale of the test process, and nothing guarantees that this process runs in a UTF-8 locale just because the pane does. Two short range tables give the same answer everywhere. They hold the combining blocks with the variation selectors, and the East Asian wide blocks with the emoticons. Box drawing, block elements and the euro sign fall outside both tables, so the characters that the tests most likely look at keep their single cell. Emoji sequences glued with joiners are not merged, because their width probably differs between tmux versions.

The shift bytes are a related problem. When a program draws lines through the terminal's alternate character set, tmux probably writes byte 0x0E before the letters and 0x0F after them. Neither byte is a newline or an escape, so both reach the character branch and become cells. The text 0x0E, `lqk`, 0x0F, `|` gives six cells today, with the bar in column 5.

I treat the two bytes as a mode switch that makes no cell. While the mode is on, bytes 0x60 to 0x7E are looked up in a table of the 31 symbols they stand for. The same example then gives ┌, ─, ┐ and the bar in column 3. Keeping the letters would also fix the columns, but a test would then have to expect "q" where the pane shows a line, and it could not tell that line from a real letter. The flag is declared beside `look`, outside the loop, because the comment on the function says that the look carries over from one line to the next, and I expect the character set to behave in the same way.

The second assumption is in `applySgr`. It splits its parameters at either ";" or ":" into one flat list. The sequence `4:3`, a curly underline, therefore becomes 4 and 3, and the chain that follows sets underline and then italic. The colon is there precisely to say that the 3 belongs to the 4. A flat list has lost that information, so no later special case could recover it reliably.

I therefore split in two levels. `splitSgr` gives a list of parameters, each a list whose first value is the parameter itself and whose others are its sub-parameters. An empty parameter still counts as 0, so an empty sequence remains a full reset. The chain keeps working on the first value. For 4 it also looks at the sub-parameter: `4:3` gives underline alone, and `4:0` switches the underline off, whereas today it underlines and then resets the whole look.

Extended colours need both spellings. `38;5;4` continues to take the two following parameters and advance `i`. `38:5:4` is complete in itself and leaves `i` alone. The direct form may carry an empty colour space, as in `38:2::170:0:0`. Today the flat list for it is 38, 2, 0, 170, 0, 0; the lambda sets 1000 and skips four values, and the last 0 is then read as a reset, so the foreground is lost. In the new form the whole group is one parameter, and the foreground stays 1000, which is never a PC colour.

The underline colour, 58, is unknown to the chain at present, so `58;5;4` has no effect for the 58 but then sets blink for the 5 and underline for the 4. A false blink matters in particular, since blinking is bit 7 of the PC attribute byte. `ScreenCell` has no member for an underline colour, and I do not want one, so the new branch runs the same lambda into a throwaway variable merely to step over the values. Any other parameter with sub-parameters is ignored, because guessing from its first number would be the present mistake in a smaller form.

For existing callers, plain sequences such as `1;31` and rows of ordinary characters should give the same cells as before, and no signature changes. The visible differences are confined to the inputs described above: the empty text in the right half of a wide character, the Unicode symbols for line drawing, and the corrected columns and looks.

A test should print such rows in a pane and compare columns, not just row text, since the joined text of 日x is the same before and after. The useful cases are a decomposed accent followed by a letter, a wide character followed by a letter, a wide character with a mark, a shifted line followed by an ordinary letter, a curly underline with `italic` false, and an underline colour with `blink` false. What exactly tmux writes for the last two may vary with its version, so those cases still have to be checked against the installed one.

@@ -106,33 +106,56 @@
   return text;
 }
 
-// Applies one SGR sequence's parameters to a cell's look.
-void applySgr(std::string_view params, ScreenCell& look) {
-  std::vector<int> p;
+// A direct colour (red, green, blue): never a PC colour.
+constexpr int kDirectColour = 1000;
+
+// One parameter of an SGR sequence, followed by its sub-parameters: "31" gives {31}, "4:3" gives
+// {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Splits a sequence at its semicolons into parameters, and those at their colons. Each parameter
+// has at least one value.
+std::vector<SgrParameter> splitSgr(std::string_view params) {
+  std::vector<SgrParameter> split(1);
   std::size_t start = 0;
-  // The <= lets an empty parameter count as 0: "" gives {0}, a full reset, and "1;31" gives {1,
-  // 31}.
+  // The <= lets an empty parameter count as 0: "" gives {{0}}, a full reset, and "1;31" gives
+  // {{1}, {31}}.
   while (start <= params.size()) {
     std::size_t end = params.find_first_of(";:", start);
     if (end == std::string_view::npos) end = params.size();
     int value = 0;
     std::from_chars(params.data() + start, params.data() + end, value);
-    p.push_back(value);
+    split.back().push_back(value);
+    if (end < params.size() && params[end] == ';') split.emplace_back();
     start = end + 1;
   }
+  return split;
+}
+
+// Applies one SGR sequence's parameters to a cell's look.
+void applySgr(std::string_view params, ScreenCell& look) {
+  const std::vector<SgrParameter> p = splitSgr(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
-    // Takes 5;n or 2;r;g;b after a 38 or 48 and moves i past them. In 38;5;4 the 5 and the 4 would
-    // otherwise be read as blink and underline.
+    const int v = p[i][0];
+    // Takes the colour of a 38, 48 or 58. With colons, 38:5:4 or 38:2::r:g:b, it lies in the
+    // parameter itself. With semicolons, 5;n or 2;r;g;b follow, and i moves past them: in 38;5;4
+    // the 5 and the 4 would otherwise be read as blink and underline.
     const auto extendedColour = [&](int& colour) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
+      const SgrParameter& own = p[i];
+      if (own.size() > 1) {
+        if (own[1] == 5 && own.size() > 2) colour = own[2];
+        else if (own[1] == 2 && own.size() > 4) colour = kDirectColour;
+      } else if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        colour = p[i + 2][0];
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        colour = 1000;  // a direct colour: never a PC colour
+      } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        colour = kDirectColour;
         i += 4;
       }
     };
+    // Only the underline and the colours have sub-parameters known here. Another parameter with
+    // some means something else than its first number alone, so it changes nothing.
+    if (p[i].size() > 1 && v != 4 && v != 38 && v != 48 && v != 58) continue;
     if (v == 0) {
       // A reset clears the look but leaves the cell's text alone.
       const std::string text = look.text;
@@ -141,7 +164,7 @@
     } else if (v == 1) look.bold = true;
     else if (v == 2) look.dim = true;
     else if (v == 3) look.italic = true;
-    else if (v == 4) look.underline = true;
+    else if (v == 4) look.underline = p[i].size() < 2 || p[i][1] != 0;  // 4:3 is curly, 4:0 is off
     else if (v == 5 || v == 6) look.blink = true;
     else if (v == 7) look.reverse = true;
     else if (v == 8) look.hidden = true;
@@ -157,16 +180,62 @@
     else if (v >= 40 && v <= 47) look.background = v - 40;
     else if (v == 48) extendedColour(look.background);
     else if (v == 49) look.background = -1;
-    else if (v >= 90 && v <= 97) look.foreground = v - 90 + 8;
+    else if (v == 58) {
+      // The colour of the underline is not kept; it is read only to step over its values.
+      int underlineColour = -1;
+      extendedColour(underlineColour);
+    } else if (v >= 90 && v <= 97) look.foreground = v - 90 + 8;
     else if (v >= 100 && v <= 107) look.background = v - 100 + 8;
   }
 }
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks and variation selectors, which share the cell of the character before them.
+constexpr CharacterRange kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoticons, which take two columns. The tables stand here because
+// wcwidth would depend on the locale of the test process.
+constexpr CharacterRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                                    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+                                    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F600, 0x1F64F},
+                                    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte holds 5 bits of the code in a character of two bytes, 4 in one of three and 3 in
+  // one of four; each further byte holds 6.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+  for (const char c : character.substr(1)) code = code << 6 | static_cast<char32_t>(c & 0x3F);
+  return code;
+}
+
+// What the bytes 0x60 to 0x7E draw in the line-drawing character set: q is a horizontal line.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
 // The cells of capture-pane -p -e -N: text with SGR sequences, one line per
-// row; the look carries over from one line to the next.
+// row; the look and the character set carry over from one line to the next.
 Screen parseCapture(std::string_view out, int columns, int rows) {
   Screen screen;
   ScreenCell look;
+  bool lineDrawing = false;
   std::vector<ScreenCell> row;
   std::size_t i = 0;
   const auto endRow = [&] {
@@ -180,6 +249,10 @@
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == '\n') {
       endRow();
+      ++i;
+    } else if (c == 0x0E || c == 0x0F) {
+      // Shift out starts the line-drawing set and shift in ends it; neither takes a cell.
+      lineDrawing = c == 0x0E;
       ++i;
     } else if (c == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
       // A control sequence ends at the first byte from 0x40 to 0x7E. Only those ending in m change
@@ -196,12 +269,28 @@
       i = j + (j < out.size() && out[j] == '\x1B' ? 2 : 1);
     } else {
       // The lead byte tells the length of the UTF-8 character: 0xC3 starts two bytes, 0xE2 three,
-      // 0xF0 four. One character makes one cell.
+      // 0xF0 four.
       const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      std::string_view character = out.substr(i, length);
+      i += length;
+      if (lineDrawing && c >= 0x60 && c <= 0x7E) character = kLineDrawing[c - 0x60];
+      const char32_t code = codePoint(character);
+      if (within(kCombining, code) && !row.empty()) {
+        // The mark joins the character it is drawn over. After a wide character the last cell is
+        // the empty right half, and the character is in the one before.
+        std::size_t base = row.size() - 1;
+        if (base > 0 && row[base].text.empty()) --base;
+        row[base].text += character;
+        continue;
+      }
       ScreenCell cell = look;
-      cell.text = std::string(out.substr(i, length));
-      row.push_back(std::move(cell));
-      i += length;
+      cell.text = std::string(character);
+      row.push_back(cell);
+      if (within(kWide, code)) {
+        // The capture holds a wide character once; an empty cell stands for its second column.
+        cell.text.clear();
+        row.push_back(std::move(cell));
+      }
     }
   }
   if (!row.empty()) endRow();
@@ -306,6 +395,8 @@
   return cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
 }
 
+// The right half of a wide character has an empty text, so the character comes once and without a
+// blank after it. A position in this text is therefore not always a column.
 std::string Screen::row(int r) const {
   std::string text;
   for (const ScreenCell& c : cells.at(static_cast<std::size_t>(r))) text += c.text;
